The bad-length test of the frame assembler claims a read boundary inside the rejected header, but none of its cases has one, and losing the preceding good frame goes unnoticed. Cover that boundary for negative and oversized lengths, and require the good frame's delivery.

Each case builds a stream from the good frame, id 9 with payload "abcde", followed by a header with a bad length and 64 payload bytes. The good frame takes 8 + 5 = 13 bytes, so the bad header occupies offsets 13 to 20. The case labelled "negative length split inside the header" cuts at 6, which falls inside the good frame's header. The other cuts are 0, 3 and 13, so the bad header always arrives whole in the second call of `Feed`. A rejected header that has to be joined from two reads is never exercised, although the assembler probably handles pending header bytes separately from a header that lies whole in the input.

The second weakness is the loop over `c.Got`. It compares ids only, and it passes when `c.Got` is empty. An assembler that dropped the good frame, or delivered it with a damaged payload, would still pass. `Feed` is documented to dispatch every frame that the bytes complete, in order, and the good frame is complete before the bad header starts. The test can therefore require exactly that one frame.

I keep the cut at 6, because a split in the good header followed by a bad length is still a useful case, and give it a label that says so. Two new cases cut at 19, with lengths -100 and 1001. The length field covers offsets 17 to 20, so 19 splits the field itself: for 1001 the first read ends with the bytes E9 03 and the second starts with 00 00. This is stricter than a cut at 17, which would leave the field whole. The comment on the cuts has to describe both headers now.

To keep the input and the expectation together, I hold the good frame in one vector that both builds the stream and serves as the expected value. With `c.Got` empty, the present loop checks nothing and passes, while the comparison with that vector fails. With one frame of id 9 and payload "abc", the id check passes today and the new comparison fails. The existing checks on `Pending` and `Allocated` apply to the new cases too, so they also pin down that the bytes held from a half-received bad header are released.

@@ -112,14 +112,20 @@
         size_t Cut; // where the stream is split
     };
     const TCase cases[] = {
-        {"negative length in one read", -1, 0}, {"negative length split inside the header", -100, 6},
-        {"length above the limit", 1001, 0},    {"length above the limit after a good frame", 1001, 13},
+        {"negative length in one read", -1, 0},
+        {"negative length, split inside the good header", -100, 6},
+        {"negative length, split inside the bad header", -100, 19},
+        {"length above the limit", 1001, 0},
+        {"length above the limit after a good frame", 1001, 13},
+        {"length above the limit, split inside the bad header", 1001, 19},
         {"most negative length", INT32_MIN, 3},
     };
-    // The good frame takes 13 bytes, so cut 13 ends just after it, while 3 and 6 fall inside its
-    // header; cut 0 starts with an empty read.
+    // The good frame takes bytes 0 to 12 and the bad header bytes 13 to 20. Cuts 3 and 6 fall inside
+    // the good header, 13 between the two, and 19 in the middle of the bad length; cut 0 starts with
+    // an empty read.
+    const std::vector<TFrame> good = {{9, "abcde"}};
     for (const TCase& k : cases) {
-        std::string s = Stream({{9, "abcde"}});
+        std::string s = Stream(good);
         PutFrame(s, 7, k.Length, std::string(64, 'p'));
         TFrameAssembler a;
         a.MaxFrameLength = 1000;
@@ -133,8 +139,7 @@
             << k.Why;
         EXPECT_EQ(a.Pending(), 0u) << k.Why;
         EXPECT_EQ(a.Allocated(), 0u) << k.Why;
-        for (const TFrame& f : c.Got)
-            EXPECT_EQ(f.Id, 9u) << k.Why;
+        EXPECT_EQ(c.Got, good) << k.Why; // complete before the bad header, so never lost
     }
 }
 
